When the client runs in English, the menu shows English captions but the hints under them stay Czech, so "People" comes with "Seznam osob s filtrem a řazením na serveru." Menu rows should be able to carry an English hint. An English menu should show it where there is one and fall back to the present hint otherwise. The demo items that have a hint should get an English one, also in databases seeded earlier, unless their hint has been changed since. Putting a module into the menu again with a different hint must not leave an outdated English hint behind.

The `Zephro_Menu6` query already picks the caption by language. When `:LANG_CODE` is 'en' in any letter case and `module_name_en` is not empty, it returns the English caption as `module_name`, and otherwise the Czech one. The hint gets no such treatment: `t.module_hint` is returned as stored, whatever the language is. The cause lies in the data, because `tree_menu` has a `module_name_en` column but nothing equivalent for the hint.

The demo menu makes this easy to see. With `LANG_CODE` 'en', row 203 comes back today with `module_name` "People" and `module_hint` "Seznam osob s filtrem a řazením na serveru." After the change the same call gives "People" and "The list of people, filtered and sorted on the server." With 'cs', or with no language at all, the `ELSE` branch still returns the Czech caption and the Czech hint, as now.

I follow the pattern that the caption sets: a `module_hint_en` column that defaults to an empty string, and a `CASE` in the query with the same language test. The result column keeps the name `module_hint`, so the client reads the field it already reads and the set of columns stays the same. I could also return both hints and leave the choice to the client, but that would need work on the client, and the server already makes this choice for the caption.

The empty default is what makes the fallback work. A row without an English hint fails the `t.module_hint_en <> ''` test and gives its ordinary hint, which is today's behaviour. A module that an administrator adds with a single hint therefore shows that hint in both languages. The module structure that `SetMenuModule` receives has just one hint, and I leave that interface alone.

Adding the column to the `CREATE TABLE IF NOT EXISTS` text helps new databases only, since SQLite skips that statement when the table exists. `SeedTreeMenu` therefore has to look into `pragma_table_info('tree_menu')` after the tables are there and run `ALTER TABLE ... ADD COLUMN` when the column is missing. SQLite accepts a `NOT NULL` column in that statement because the default is not null, and existing rows read as an empty string. On a new database the check finds the column and does nothing, so running the function again is harmless.

The position of that step matters. It has to come before the loop that stores the queries, because the new `Zephro_Menu6` text names the new column, and storing a query may well involve preparing it. I also close the statement that reads the pragma before altering the table, with a block scope like the one the function already uses for its `user_menu` check, so that no open reader stands in the way of the schema change.

`SetMenuModule` needs care, because it updates an existing row when the file name is already in the menu. It overwrites `module_hint` with the new value. If it left the new column alone, an administrator who puts `exDemoGrid` into the menu again with the hint "Our people" would see that hint in Czech, while the English menu kept the demo's sentence. Today the English menu would show "Our people", so that would be a step back.

I solve this in the `DO UPDATE` part: the English hint is kept when the stored `module_hint` equals `excluded.module_hint`, and is cleared otherwise. In an SQLite upsert the unqualified column names mean the row as it was before the update, and the `poradi` expression already relies on this for `id_parent`. Clearing the hint on every update would be simpler, but then changing only the icon or the parent group would lose a translation that is still correct.

For the demo data, `TDemoRow` gets a `HintEn` member directly after `Hint`. The rows are positional initialisers, so every row in `cDemoMenu` and `cDemoStudyMenu` needs the extra value, and groups and separators get an empty string. Putting the member last would allow the rows without a hint to omit it, but it would separate the two texts that a maintainer has to compare. A forgotten value in the middle is caught by the compiler, because a number would then land on a `const char *` member.

The demo rows are written with `INSERT OR IGNORE`, so adding the English hint to that statement would never reach a database that already has the rows. The icons had the same problem, and the code solves it with a separate `UPDATE` that fills a picture only where none is set. I do the same for the English hint in a small helper, `PutDemoHintEn`, and let it serve fresh rows as well. One path then covers both cases and the insert for the demo rows can stay as it is.

The helper has two conditions besides the id. The English hint must still be empty, so a translation that someone has set is not overwritten. The stored `module_hint` must also equal the demo's own hint. Without the second condition, seeding the demo again after the "Our people" example would find an empty English hint and put the demo sentence back. With it, row 203 no longer matches and stays as the administrator left it. The same condition protects an unrelated module that happens to have one of the demo ids.

The hidden row 303 for `exDlgModInfo` is inserted by its own function, and its hint is written inside the SQL text. Although the row has `visible` 0, the program knows the module through it and may show its hint, so it should have an English hint too. The helper has to compare against the exact Czech text, so I move that text into one variable that is bound to the insert and passed to the helper. Two copies of the literal could drift apart, and the update would then silently match nothing.

Some behaviour stays as it is on purpose. `DemoMenuModules` keeps handing out the caption and the ordinary hint for the demo server's web page, and it reads them by member name, so the extra member does not disturb it. Row 109, "English", already has an English text as its ordinary hint, and its `HintEn` repeats it. One thing still has to be checked: the command that adds a module should bring the schema up to date before it calls `SetMenuModule`, because the upsert now names the new column. That is probably so, since the schema setup is meant to run on every start.

A test should run `Zephro_Menu6` with 'en', 'EN', 'cs' and no language, and compare the hint of row 203 each time. It should cover a module without an English hint, which must show its ordinary hint in English. It should also start from a `tree_menu` without the new column, seed it twice, and find the demo hints filled in. Finally, it should put `exDemoGrid` in again, once with the same hint and once with another, and check that the English hint survives the first call, is empty after the second, and stays empty when the demo is seeded again.

@@ -13,6 +13,7 @@
     module_name TEXT NOT NULL,
     module_name_en TEXT NOT NULL DEFAULT '',
     module_hint TEXT NOT NULL DEFAULT '',
+    module_hint_en TEXT NOT NULL DEFAULT '',
     icon_index INTEGER NOT NULL DEFAULT -1,
     id_libmessage INTEGER NOT NULL DEFAULT 0,
     text TEXT NOT NULL DEFAULT '',
@@ -79,11 +80,14 @@
 };
 
 const TMenuQuery cMenuQueries[] = {
-    // The menu in the interface language (the English caption where there is one), in menu order.
+    // The menu in the interface language (the English caption and the English hint, each where there
+    // is one), in menu order.
     {"Zephro_Menu6", 64,
      "SELECT t.id_treemenuitem AS ID_Treemenuitem, t.id_parent AS ID_Parent, "
      "CASE WHEN lower(COALESCE(:LANG_CODE, '')) = 'en' AND t.module_name_en <> '' THEN t.module_name_en "
-     "ELSE t.module_name END AS module_name, t.module_name_en, t.module_hint, t.icon_index AS Icon_Index, "
+     "ELSE t.module_name END AS module_name, t.module_name_en, "
+     "CASE WHEN lower(COALESCE(:LANG_CODE, '')) = 'en' AND t.module_hint_en <> '' THEN t.module_hint_en "
+     "ELSE t.module_hint END AS module_hint, t.icon_index AS Icon_Index, "
      "t.id_libmessage AS ID_Libmessage, t.text AS Text, t.filename AS Filename, v.version AS Ver, "
      "t.uni_load AS Uni_Load, t.visible AS Visible, t.internal AS Internal, t.help_link, "
      "v.hash AS soubor_hash_64, t.opt_vuid, t.opt_lang, " ZS_MENU_LIBRARY
@@ -119,6 +123,7 @@
     const char *Caption;
     const char *CaptionEn;
     const char *Hint;
+    const char *HintEn;
     qint64 Icon;
     const char *Text;
     const char *FileName;
@@ -129,33 +134,54 @@
 // groups a folder, the full-screen command the toolbar button's): the menu tree keeps an image's room
 // before every caption, and an item without one would show an empty gap there.
 const TDemoRow cDemoMenu[] = {
-    {1, 0, "Zephro", "Zephro", "", 81, "", "", 0},
-    {101, 1, "Obnovit menu", "Refresh menu", "Načte menu znovu ze serveru.", 12, "cmdAppRefreshTreeMenu", "", 0},
-    {102, 1, "-", "-", "", -1, "", "", 0},
-    {103, 1, "Celá obrazovka", "Full screen", "Okno přes celou obrazovku.", 13, "cmdAppFullScreen", "", 0},
-    {104, 1, "Zavřít modul", "Close module", "Zavře otevřený modul.", 17, "cmdModClose", "", 0},
+    {1, 0, "Zephro", "Zephro", "", "", 81, "", "", 0},
+    {101, 1, "Obnovit menu", "Refresh menu", "Načte menu znovu ze serveru.", "Loads the menu from the server again.",
+     12, "cmdAppRefreshTreeMenu", "", 0},
+    {102, 1, "-", "-", "", "", -1, "", "", 0},
+    {103, 1, "Celá obrazovka", "Full screen", "Okno přes celou obrazovku.", "The window over the whole screen.",
+     13, "cmdAppFullScreen", "", 0},
+    {104, 1, "Zavřít modul", "Close module", "Zavře otevřený modul.", "Closes the open module.",
+     17, "cmdModClose", "", 0},
     // The interface language, kept for the next start; each item carries its own language's name.
-    {107, 1, "-", "-", "", -1, "", "", 0},
-    {108, 1, "Čeština", "Čeština", "Zephro česky.", 71, "cmdAppSetLng cs", "", 0},
-    {109, 1, "English", "English", "Zephro in English.", 71, "cmdAppSetLng en", "", 0},
-    {105, 1, "-", "-", "", -1, "", "", 0},
-    {106, 1, "Ukončit Zephro", "Quit Zephro", "nic", 2, "cmdAppClose", "", 0},
-    {2, 0, "Studium", "Study", "", 81, "", "", 0},
-    {201, 2, "Úvod", "Welcome", "Uvítání a rozcestník k ukázkovým modulům.", 4, "", "exLogin", 1},
-    {202, 2, "-", "-", "", -1, "", "", 0},
-    {203, 2, "Seznam osob", "People", "Seznam osob s filtrem a řazením na serveru.", 209, "", "exDemoGrid", 3},
-    {204, 2, "Nová osoba", "New person", "Formulář pro zápis nové osoby.", 147, "", "exDemoForm", 5},
-    {205, 2, "Prohlížeč", "Browser", "Webové stránky v okně Zephra.", 261, "", "exBrowser", 0},
-    {3, 0, "Nápověda", "Help", "", 81, "", "", 0},
-    {301, 3, "Nápověda k Zephru", "Zephro help", "Otevře nápovědu.", 9, "cmdAppHelp", "", 0},
-    {302, 3, "O programu", "About", "Verze a informace o programu.", 181, "cmdAppAbout", "", 0},
+    {107, 1, "-", "-", "", "", -1, "", "", 0},
+    {108, 1, "Čeština", "Čeština", "Zephro česky.", "Zephro in Czech.", 71, "cmdAppSetLng cs", "", 0},
+    {109, 1, "English", "English", "Zephro in English.", "Zephro in English.", 71, "cmdAppSetLng en", "", 0},
+    {105, 1, "-", "-", "", "", -1, "", "", 0},
+    {106, 1, "Ukončit Zephro", "Quit Zephro", "nic", "Closes the program.", 2, "cmdAppClose", "", 0},
+    {2, 0, "Studium", "Study", "", "", 81, "", "", 0},
+    {201, 2, "Úvod", "Welcome", "Uvítání a rozcestník k ukázkovým modulům.",
+     "A welcome and the way to the demo modules.", 4, "", "exLogin", 1},
+    {202, 2, "-", "-", "", "", -1, "", "", 0},
+    {203, 2, "Seznam osob", "People", "Seznam osob s filtrem a řazením na serveru.",
+     "The list of people, filtered and sorted on the server.", 209, "", "exDemoGrid", 3},
+    {204, 2, "Nová osoba", "New person", "Formulář pro zápis nové osoby.", "The form for entering a new person.",
+     147, "", "exDemoForm", 5},
+    {205, 2, "Prohlížeč", "Browser", "Webové stránky v okně Zephra.", "Web pages in the Zephro window.",
+     261, "", "exBrowser", 0},
+    {3, 0, "Nápověda", "Help", "", "", 81, "", "", 0},
+    {301, 3, "Nápověda k Zephru", "Zephro help", "Otevře nápovědu.", "Opens the help.", 9, "cmdAppHelp", "", 0},
+    {302, 3, "O programu", "About", "Verze a informace o programu.", "Version and information about the program.",
+     181, "cmdAppAbout", "", 0},
 };
 
 // The study views' modules, at the end of the "Studium" group.
 const TDemoRow cDemoStudyMenu[] = {
-    {206, 2, "Rozvrh", "Timetable", "Týdenní rozvrh studijních skupin; bloky lze přesouvat.", 660, "", "exDemoRozvrh", 3},
-    {207, 2, "Studijní plán", "Study plan", "Studijní plán oboru Informatika po semestrech.", 661, "", "exDemoStudPlan", 3},
-};
+    {206, 2, "Rozvrh", "Timetable", "Týdenní rozvrh studijních skupin; bloky lze přesouvat.",
+     "The weekly timetable of the study groups; the blocks can be moved.", 660, "", "exDemoRozvrh", 3},
+    {207, 2, "Studijní plán", "Study plan", "Studijní plán oboru Informatika po semestrech.",
+     "The study plan of Computer Science by semesters.", 661, "", "exDemoStudPlan", 3},
+};
+
+// Gives a demo row its English hint, also in a database seeded before the hints had one. An English
+// hint set since stays, and a row whose own hint is no longer the demo's gets none.
+void PutDemoHintEn(TDatabase &Db, qint64 Id, const QString &Hint, const QString &HintEn)
+{
+    if (HintEn.isEmpty())
+        return;
+    TStatement put(Db, QStringLiteral("UPDATE tree_menu SET module_hint_en = ?2 WHERE id_treemenuitem = ?1 AND "
+                                      "module_hint_en = '' AND module_hint = ?3"));
+    put.Bind(1, Id).Bind(2, HintEn).Bind(3, Hint).Run();
+}
 
 } // namespace
 
@@ -170,6 +196,15 @@
     if (rowsOnly)
         Db.Exec(QString::fromUtf8(cUserMenuFromRows));
     Db.Exec(QString::fromUtf8(cTables));
+    // A menu table made before the English hints gets their column; the queries below read it.
+    bool hasHintEn = false;
+    {
+        TStatement column(Db, QStringLiteral("SELECT 1 FROM pragma_table_info('tree_menu') "
+                                             "WHERE name = 'module_hint_en'"));
+        hasHintEn = column.Step();
+    }
+    if (!hasHintEn)
+        Db.Exec(QStringLiteral("ALTER TABLE tree_menu ADD COLUMN module_hint_en TEXT NOT NULL DEFAULT ''"));
     if (rowsOnly)
         Db.Exec(QString::fromUtf8(cUserMenuRowsCopy));
     for (const auto &q : cMenuQueries)
@@ -206,12 +241,15 @@
         next.Step();
         id = next.ColumnInt(0);
     }
+    // The English hint translates the row's hint: it stays with the same hint and goes with a changed
+    // one, so that the English menu then shows the new hint.
     TStatement put(Db, QStringLiteral(
         "INSERT INTO tree_menu (id_treemenuitem, id_parent, module_name, module_name_en, module_hint, icon_index, "
         "text, filename, uni_load, poradi) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
         "(SELECT COALESCE(max(poradi), 0) + 1 FROM tree_menu WHERE id_parent = ?2)) "
         "ON CONFLICT (id_treemenuitem) DO UPDATE SET id_parent = excluded.id_parent, module_name = "
         "excluded.module_name, module_name_en = excluded.module_name_en, module_hint = excluded.module_hint, "
+        "module_hint_en = CASE WHEN module_hint = excluded.module_hint THEN module_hint_en ELSE '' END, "
         "icon_index = excluded.icon_index, text = excluded.text, uni_load = excluded.uni_load, poradi = CASE WHEN "
         "id_parent = excluded.id_parent THEN poradi ELSE excluded.poradi END"));
     put.Bind(1, id)
@@ -236,8 +274,10 @@
     TStatement put(Db, QStringLiteral(
         "INSERT OR IGNORE INTO tree_menu (id_treemenuitem, id_parent, module_name, module_name_en, module_hint, "
         "icon_index, text, filename, uni_load, visible, poradi) VALUES (303, 3, 'Informace o modulu', "
-        "'Module information', 'Název, verze, knihovna a hash modulu.', 181, '', 'exDlgModInfo', 1, 0, 1000)"));
-    put.Run();
+        "'Module information', ?1, 181, '', 'exDlgModInfo', 1, 0, 1000)"));
+    const QString hint = QStringLiteral("Název, verze, knihovna a hash modulu.");
+    put.Bind(1, hint).Run();
+    PutDemoHintEn(Db, 303, hint, QStringLiteral("Name, version, library and hash of the module."));
 }
 
 } // namespace
@@ -262,6 +302,7 @@
             .Bind(9, r.UniLoad)
             .Bind(10, ++order)
             .Run();
+        PutDemoHintEn(Db, r.Id, QString::fromUtf8(r.Hint), QString::fromUtf8(r.HintEn));
         // A database seeded before the items had their pictures gets them; a picture set since stays.
         if (r.Icon >= 0) {
             TStatement icon(Db, QStringLiteral("UPDATE tree_menu SET icon_index = ?2 WHERE id_treemenuitem = ?1 AND "
